The clipboard fuzz target only covers the reading half of the clipboard: it decodes a block, pastes the text into the sample design, and checks that the design saves and reloads the same. Nothing makes a block or copies objects, so a copy the program cannot read back goes unnoticed. Extend the target so that the clipboard text's complete lines go through a block and must come back unchanged. A pasted group that is still selected after its drop should also be copied, and that copy put through the same block check and the same paste, save and reload.

The target today runs one way. LLVMFuzzerTestOneInput decodes the input with DecodeBlock, or takes the raw bytes as the text when they are no block. It opens the sample design, pastes the text, and for a dropped group writes pasted.vmo and reloads it. EncodeBlock, JoinLines and the selection's copy are never called in these lines, although the clipboard manager writes what this target reads. If the writer drops something that the reader needs, this target cannot find it.

Two additions close that. The first is a block check on a text: split it into lines, join them again, encode the result, decode the block, and require the same bytes back. The second takes the copy of the dropped group through GetSelectionText, which gives the selection's text without touching the system clipboard. That copy then goes through the block check and the whole paste again. CopySelection would also do the copying, but it makes a bitmap and depends on the offscreen clipboard, which adds cost and state that this target does not need.

The second paste needs the same setting as the first, so I turn the present body, from opening the sample to NewDesign, into a helper, pasteIntoSample, that takes the text and returns the copy. The entry point keeps the DesignPerInput guard first, decodes the input and calls the helper once or twice. I considered pasting the copy straight into the reloaded design, but the first group already lies there, so the second would often stay on the mouse and the save would be skipped. I also considered an empty design, but I would have to confirm that a design without chips reloads cleanly. Opening the sample afresh means that the second paste behaves as if the copy had been the fuzzer's input, so its checks demand nothing that the target does not already demand of every input.

The moment of the copy matters. It has to come after the drop and before the save and reload, because OpenDesign replaces the design and with it the selected objects. I therefore take it as the first thing inside the branch for a dropped paste. The drop probably leaves the group selected, as a mouse drop normally does. If nothing is selected, GetSelectionText returns false, the copy stays empty and the second round does not run. I clear the string in that case so that no partial text leaks out.

The block check works on the joined lines and not on the raw text, because SplitLines drops whatever follows the last separator, and a copy writes complete lines. Take an input that decodes to the text A_\r\n_B. Today it goes to the paste and nothing else happens to it. With the change, SplitLines gives the one line A, JoinLines gives the five characters A_\r\n_, and the block made from them must decode to exactly those five. The trailing B takes no part in the check, while the paste still receives the full text.

The other small case is the input abc. It is too short to be a block, so the text is abc, both now and afterwards. It holds no separator, so the joined text is empty and the check returns before encoding anything. The same applies to the empty input. The length limit is not a concern for the input either: joining never makes the text longer than it was, and a decoded text already fits kMaxTextLength.

The second round happens once and its own copy is ignored, so an input costs at most two pastes. For inputs that drop a group the run takes roughly twice as long, which is acceptable for a check of the writer. Inputs whose paste is refused pay only for the block check. Both rounds write the same pasted.vmo, which is fine because each round reloads it before the next one starts, and CancelPaste and NewDesign still end every round.

No separate test is needed, since the target is itself the check. What it should pin down is that a block gives its text back, and that a copied group which drops again leaves a design that saves and reloads the same. I deliberately do not require the second paste to drop, because a refusal or a group left on the mouse is a legitimate outcome in this file. The opening comment describes the target's whole course, so it has to mention the copy and the block as well.

@@ -1,7 +1,8 @@
 // The clipboard: the private block decoded (an input that is no block is taken as the clipboard text
 // itself), the text pasted into an open sample design as the view's Paste does it (the group dropped
 // by the mouse on a free part of the sheet), then the design saved and reloaded, which must give the
-// same design.
+// same design. The group the drop left selected is copied, and the copy goes the same way once more.
+// The lines of both texts are also made a block, as a copy makes it, which must decode to them.
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
 #include "app/ClipboardFormat.h"
@@ -24,6 +25,20 @@
 CVEMOView* gView = nullptr;
 std::string gSample;
 
+// The complete lines of the text made a block, which must give them back.
+void checkBlock(const std::string& text)
+{
+    const std::string whole = vemo::clip::JoinLines(vemo::clip::SplitLines(text));
+    // Without a separator there is no line to copy.
+    if (whole.empty())
+        return;
+    std::string block, decoded, error;
+    if (!vemo::clip::EncodeBlock(whole, block))
+        vemofuzz::mismatch("the clipboard text cannot be made a block", whole, "");
+    if (!vemo::clip::DecodeBlock(block, decoded, error) || decoded != whole)
+        vemofuzz::mismatch("the block does not give its text back", whole, error.empty() ? decoded : error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,13 +49,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Pastes the text into the sample design; with the group dropped, the design is saved and reloaded.
+// The copy of the dropped group, empty when none was dropped or none is selected.
+std::string pasteIntoSample(const std::string& text)
 {
-    vemofuzz::DesignPerInput design;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string text, error;
-    if (!vemo::clip::DecodeBlock(bytes, text, error))
-        text = bytes;
     VEMOViewModel& model = gView->Model();
     if (const std::string report = model.OpenDesign(gSample, false); !report.empty())
         vemofuzz::mismatch("the sample design does not load", gSample, report);
@@ -53,7 +67,11 @@
     const bool pasted = clip.PasteText(text, POINT{400, 300});
     // The drop the paste posted.
     QApplication::processEvents();
+    std::string copied;
     if (pasted && !clip.IsPasting()) {
+        // Copied before the reload, which replaces the selected objects.
+        if (!clip.GetSelectionText(copied))
+            copied.clear();
         const std::string saved = vemofuzz::path("pasted.vmo");
         std::vector<std::string> first;
         if (!BuildAndWriteCircuitFile(saved, model, &first))
@@ -69,5 +87,23 @@
     // A group the sheet could not take is left on the mouse: it goes, as Esc makes it go.
     clip.CancelPaste();
     model.NewDesign();
+    return copied;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    vemofuzz::DesignPerInput design;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string text, error;
+    if (!vemo::clip::DecodeBlock(bytes, text, error))
+        text = bytes;
+    checkBlock(text);
+    const std::string copied = pasteIntoSample(text);
+    if (!copied.empty()) {
+        checkBlock(copied);
+        pasteIntoSample(copied);
+    }
     return 0;
 }
